The benchmark table can be quietly incomplete. A listener whose port is taken, or that can't enter its folder, just exits, yet it still counts in "extra". Setup doesn't wait for the listeners either, so the first measurement may start before they are up. The figures then describe fewer than 20 servers without saying so.

A taken port should not cost a server. Measuring should start only once the servers listen. If the temporary folder, a project folder or a server can't be set up, each benchmark should be skipped with the reason. Results should show how many servers are up, and the `ss` benchmark how many of them it listed.

The benchmarks are only worth comparing if they all run over the same table, and the present setup can't promise that. `startListener` forks a child, and the child calls `chdir`, `socket`, `bind` and `listen` by itself. The parent learns nothing of how that went: it puts the pid into `m_pids` as soon as `fork` gives a positive number, and the constructor moves on to the next folder.

There are two separate faults in that. The first is that a failure is silent. When the port is taken, `bind` fails and the child calls `_exit(1)`, but its pid is still in `m_pids`, so `count()` includes it, and the comment on `count()` says as much. The second is a race: the constructor can return while the last children have not reached `listen` yet, so the first benchmark may look at a table that is still filling up.

Take a bench with pid 12345 while some other program holds port 24345. Today `app0` is given 21000 + 3345 + 0 = 24345, its child exits with status 1, and "extra" still reads 2020 if every sleeper started. Nineteen servers are measured and the result claims the usual table. With the new code the same child finds 24345 taken, tries 24365 next, and listens there if that port is free. "extra" is again 2020, but now it is true.

To remove the race, the parent needs an answer from the child. A pipe is the smallest tool for that: the child writes the port it got once `listen` has succeeded, and the parent blocks in `read` until the port arrives or the pipe closes. A child that exits early closes its write end by exiting, so the parent reads end of file instead of hanging. That only works if the parent closes its own copy of the write end before it reads, so this order matters.

I considered creating the listening socket in the parent and letting the child inherit it. The parent would then know about the port without a pipe, but it would still not know whether the child had entered its folder, and the folder is what ties a process to a project. Sleeping for a fixed time after the forks would only make the race rarer, and connecting to each port in a loop would leave connections behind in the socket table that another benchmark reads. Hearing from the child after both steps covers the folder and the port together.

The retry needs a rule that keeps the servers out of each other's way. Each server steps by `Servers`, so `app0` tries offsets 0, 20, 40 and `app1` tries 1, 21, 41 from the same start. With 20 attempts the largest step is 19 + 380 = 399, far below the span of 9000, so no two servers of one run ever try the same port. Only `EADDRINUSE` leads to another attempt, because any other error would most likely repeat on the next port too.

I also want the ports to stay in the range they are chosen from, since the present comment says they lie inside the default development port range. So the offset wraps within the span. For pid 12345 the first choices remain 24345 to 24364. For pid 8995 the present formula gives `app19` the port 21000 + 8995 + 19 = 30014, while the wrapped one gives 21000 + 9014 % 9000 = 21014. Every port then lies between 21000 and 29999, and a run far up the range can't creep out of it by retrying.

One trap here is `getpid`. Today the port is computed by the parent before the fork. If I moved the whole formula into the child's loop, `getpid` would return the child's own pid, each server would start from a different offset, and the rule that keeps them apart would be gone. The offset therefore has to be computed before `fork`, and the child only adds its steps to it.

A failed listener must not stay in the books. When no port arrives, the parent kills the child if there is one, reaps it at once and returns false, so no zombie lies in the process table and `count()` covers only children that are in use. The existing warning about -1 still holds: a failed `fork` must neither be signalled nor enter `m_pids`. In that case the read gives end of file immediately, because the write end is already closed, and the same branch handles it.

The project folders deserve the same care. At present `create_directories` may throw from inside the constructor, and then the destructor never runs, which would leave the sleepers behind until their 600 seconds are over. The two `ofstream` writes are not checked at all, and a project without its files is probably no project to the scan. I put the three steps into one function that uses an error code and checks both streams after closing them, since a full disk may only show at the close.

What the table does with a failure is record it in a string and return from the constructor. Returning normally means the object is complete, so the destructor still kills and reaps whatever was started and removes the folders. The first failure ends the setup, as a table with one server short has no use. A sleeper that doesn't start remains tolerated, because "extra" already shows the number that did, and a lower process limit on some machine should not make the whole bench unusable.

The benchmarks then need one common entry, because all five begin by setting "extra" from `table().count()`. `prepare` builds the table on the first call, and if there is an error it calls `SkipWithError` and returns false, so the benchmark returns before it builds a reader or runs a loop. Google Benchmark accepts a return without a finished loop once the run is marked as skipped. Otherwise it sets "extra" as before and adds "servers". In the projects pass this number stands right beside "listening projects", so a scan that misses a server can be seen.

For `ss` the file claims a comparison over the same ports, and only the length of the output is kept today. Keeping the last listing as a string lets me count, after the loop, how many of the table's ports occur in it as `127.0.0.1:` followed by the port. All these ports have five digits, so one can't match as the beginning of another. "bytes" keeps its meaning, including 0 for a run without a result, in which case "listed servers" is 0 too. I leave it as a counter rather than an error, since a machine without `ss` can still run that benchmark today.

There is no test around this program, so the checks are to be made by hand. With a port of the first choice occupied, "servers" should still read 20. With the temporary folder not writable, all five benchmarks should be reported as skipped with the folder's message. After a normal run no child and no folder of the table should remain. The timed loops do the same work as before, except that the `ss` loop now moves each listing into a variable, which is negligible next to starting a process.

@@ -20,14 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 // A shared Table, built by the first call of table() and kept until the program exits, supplies
-// the processes, folders and ports that the benchmarks read. Each benchmark calls table() before
-// it measures, so the children exist even when it is run alone. makeReader() points a
+// the processes, folders and ports that the benchmarks read. Each benchmark calls prepare() before
+// it measures, so the children exist even when it is run alone, and a table that could not be set
+// up skips the benchmark instead of being measured. makeReader() points a
 // ProjectsReader at the table's temporary home, and the pass and scan benchmarks feed it rows from
 // a ProcessReader. The others time ss, the working folder lookups and the socket table over the
 // same processes.
@@ -37,16 +40,26 @@
 
 constexpr int ExtraProcesses = 2000;
 constexpr int Servers = 20;
+// The servers' ports lie from FirstPort to FirstPort + PortSpan - 1: inside the default
+// development port range; the kernel's choice may lie above it.
+constexpr int FirstPort = 21000;
+constexpr int PortSpan = 9000;
+// How many ports a server tries before it gives up.
+constexpr int PortAttempts = 20;
 
 // Owns its children and the folder tree under m_root. If mkdtemp fails, the constructor returns
 // with an empty root and no children, and the destructor then has nothing to kill or remove.
+// After a later failure it returns early too, and the destructor clears away what was started;
+// error() tells what went wrong.
 class Table {
 public:
     Table()
     {
         char pattern[] = "/tmp/tarnel-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!::mkdtemp(pattern)) {
+            m_error = "the table's temporary folder could not be made";
             return;
+        }
         m_root = pattern;
         std::filesystem::create_directories(m_root / "home" / "idle");
         // The action runs in the child before sleep starts, so each sleeper's working folder is
@@ -66,15 +79,19 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; i < Servers; ++i) {
-            const auto folder = m_root / "home" / ("app" + std::to_string(i));
+            const std::string name = "app" + std::to_string(i);
+            const auto folder = m_root / "home" / name;
             // The folder has to exist before startListener forks, because the child changes into
             // it and exits if it can't.
-            std::filesystem::create_directories(folder / ".git");
-            std::ofstream(folder / "package.json") << R"({"dependencies": {"vite": "5"}})";
-            std::ofstream(folder / ".git" / "HEAD") << "ref: refs/heads/main\n";
-            // The offset from the pid gives runs with different pids mostly different ports. Pid
-            // 12345 gives 12345 % 9000 = 3345, so the servers take 24345 to 24364.
-            startListener(folder, 21000 + static_cast<int>(::getpid() % 9000) + i);
+            if (!makeProject(folder)) {
+                m_error = "the project folder " + name + " could not be written";
+                return;
+            }
+            // A table with a server short is not measured, so the first failure ends the setup.
+            if (!startListener(folder, i)) {
+                m_error = "the server in " + name + " could not be started";
+                return;
+            }
         }
     }
     ~Table()
@@ -92,47 +109,130 @@
             std::filesystem::remove_all(m_root, ignored);
     }
     const std::filesystem::path& root() const { return m_root; }
-    // Sleepers and listeners together, at most 2,020. It counts children started, including a
-    // listener that exited because its port was taken.
+    // Sleepers and listeners together, at most 2,020. A listener that could not listen is reaped
+    // at once and is not among them.
     std::size_t count() const { return m_pids.size(); }
+    // The port of each server, in the order of the folders; all of them are listening.
+    const std::vector<int>& ports() const { return m_ports; }
+    // Why the table could not be set up; empty when the folders and the servers are there.
+    const std::string& error() const { return m_error; }
 
 private:
+    // The files of one project; false when a part of them can't be written.
+    static bool makeProject(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder / ".git", error);
+        if (error)
+            return false;
+        std::ofstream package(folder / "package.json");
+        package << R"({"dependencies": {"vite": "5"}})";
+        std::ofstream head(folder / ".git" / "HEAD");
+        head << "ref: refs/heads/main\n";
+        // Closed before the check, since a full disk may show only when the buffers are written.
+        package.close();
+        head.close();
+        return package.good() && head.good();
+    }
+
+    // A socket listening on the loopback port; -1 with errno set when there is none.
+    static int listenOn(int port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+
     // A tiny loopback listener in the folder: the child only makes system calls
-    // and waits to be killed.
-    void startListener(const std::filesystem::path& folder, int port)
-    {
+    // and waits to be killed. Returns once it listens; false when it could not.
+    bool startListener(const std::filesystem::path& folder, int index)
+    {
+        // The offset from the pid gives runs with different pids mostly different ports. Pid
+        // 12345 gives 12345 % 9000 = 3345, so the servers try 24345 to 24364 first. It is taken
+        // before the fork, because the child has a pid of its own.
+        const int offset = static_cast<int>(::getpid() % PortSpan) + index;
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(ready[0]);
             // The child leaves by _exit, so it neither runs the exit handlers nor flushes the
             // buffered output it inherited from the bench.
             if (::chdir(folder.c_str()) != 0)
                 ::_exit(1);
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // Inside the default development port range; the kernel's choice may lie above it.
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
+            int port = 0;
+            int fd = -1;
+            // Steps of Servers keep the servers of one run from trying each other's ports.
+            for (int attempt = 0; fd < 0 && attempt < PortAttempts; ++attempt) {
+                port = FirstPort + (offset + attempt * Servers) % PortSpan;
+                fd = listenOn(port);
+                if (fd < 0 && errno != EADDRINUSE)
+                    ::_exit(1);
+            }
+            if (fd < 0 || ::write(ready[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
                 ::_exit(1);
+            ::close(ready[1]);
             // pause returns after a handled signal, hence the loop.
             for (;;)
                 ::pause();
         }
-        // A failed fork gives -1, which must not get into m_pids: kill(-1, SIGKILL) would signal
-        // every process this user may signal.
-        if (pid > 0)
-            m_pids.push_back(pid);
+        // With this copy closed, a child that exits without a port ends the read below.
+        ::close(ready[1]);
+        int port = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &port, sizeof port);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        if (got != static_cast<ssize_t>(sizeof port)) {
+            // A failed fork gives -1, which must not be signalled or get into m_pids:
+            // kill(-1, SIGKILL) would signal every process this user may signal.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            return false;
+        }
+        m_pids.push_back(pid);
+        m_ports.push_back(port);
+        return true;
     }
 
     std::filesystem::path m_root;
     std::vector<pid_t> m_pids;
+    std::vector<int> m_ports;
+    std::string m_error;
 };
 
 Table& table()
 {
     static Table instance;
     return instance;
+}
+
+// Sets the table up on the first call and puts its size among the benchmark's counters. False when
+// the table could not be set up: the benchmark is then marked as skipped and has only to return.
+bool prepare(benchmark::State& state)
+{
+    const Table& shared = table();
+    if (!shared.error().empty()) {
+        state.SkipWithError(shared.error().c_str());
+        return false;
+    }
+    state.counters["extra"] = double(shared.count());
+    state.counters["servers"] = double(shared.ports().size());
+    return true;
 }
 
 // The reader's environment holds a pointer to agents, so agents has to outlive the reader. Callers
@@ -150,7 +250,8 @@
 // The sampler's steady projects pass: the process pass, then the scan.
 void BM_ProjectsPass(benchmark::State& state)
 {
-    state.counters["extra"] = double(table().count());
+    if (!prepare(state))
+        return;
     tarnel::AgentSessions agents("/nonexistent-home");
     tarnel::ProcessReader processes;
     auto reader = makeReader(agents);
@@ -177,7 +278,8 @@
 // The scan alone, over rows already read.
 void BM_ProjectsScan(benchmark::State& state)
 {
-    state.counters["extra"] = double(table().count());
+    if (!prepare(state))
+        return;
     tarnel::AgentSessions agents("/nonexistent-home");
     tarnel::ProcessReader processes;
     auto reader = makeReader(agents);
@@ -193,13 +295,19 @@
 // The system's own listing of listening TCP ports with their processes.
 void BM_SsListening(benchmark::State& state)
 {
-    state.counters["extra"] = double(table().count());
-    std::size_t length = 0;
+    if (!prepare(state))
+        return;
+    std::string listing;
     // A run without a result counts as an empty string, so "bytes" at 0 means that the last run of
     // ss gave nothing.
     for (auto _ : state)
-        length = tarnel::runTool("/usr/bin/ss", { "-ltnp" }, 30, true).value_or(std::string()).size();
-    state.counters["bytes"] = double(length);
+        listing = tarnel::runTool("/usr/bin/ss", { "-ltnp" }, 30, true).value_or(std::string());
+    state.counters["bytes"] = double(listing.size());
+    // The table's ports all have five digits, so none is found as the beginning of another.
+    std::size_t listed = 0;
+    for (int port : table().ports())
+        listed += listing.find("127.0.0.1:" + std::to_string(port)) != std::string::npos ? 1 : 0;
+    state.counters["listed servers"] = double(listed);
 }
 BENCHMARK(BM_SsListening)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +318,8 @@
 // The parts of a scan that touch every process or every socket.
 void BM_WorkingFolders(benchmark::State& state)
 {
-    state.counters["extra"] = double(table().count());
+    if (!prepare(state))
+        return;
     tarnel::ProcFs proc;
     // Listed once, outside the timing; a process that ends later is still asked for its folder.
     const auto pids = proc.listPids();
@@ -226,7 +335,8 @@
 // entries of the last read.
 void BM_SocketTable(benchmark::State& state)
 {
-    state.counters["extra"] = double(table().count());
+    if (!prepare(state))
+        return;
     std::size_t sockets = 0;
     for (auto _ : state)
         sockets = tarnel::SocketTable::read().size();
